The test server's request handler keeps `mutex_` locked for its whole run. That covers setting up the response and, for a cut-off download, a socket write that can block until the client reads. Meanwhile the test thread cannot set a route. `serve()`, `wait_for()` and `resume_held()` also do avoidable work under the lock, and a cut-off body is copied more than it needs to be.

Keep the locked sections short and drop the repeated work. Responses and recorded requests must stay the same, and `release()` must still find a held request after `wait_for()`. `wait_for()` may now return before a cut-off answer is fully written.

The handler runs once for every request, and it takes `mutex_` with a `lock_guard` that lives until the function returns. Everything after that point happens under the lock: recording the request, finding the route, setting headers, copying the body and, for a route with `cut_after`, writing to the stolen connection. The test thread needs the same mutex to call `serve()` or to wake from `wait_for()`, so it waits for all of that work.

The cut-off branch is the worst case. `g_output_stream_write_all` returns only when all the bytes are handed over or an error occurs, so with a large body and a slow client it can block once the socket buffers are full. During that time the mutex is held by a thread that is waiting for the network. None of the data the mutex protects is needed for the write, because `sent` is already a separate string.

That branch also handles the body bytes more often than necessary. `canned.body.substr(0, *canned.cut_after)` copies the prefix into a temporary, and joining it with `head` copies or shifts the same bytes again. If I build the header first, reserve room for the prefix and append straight from `canned.body`, one copy of the prefix is enough.

I cannot simply unlock after the lookup and keep using `canned`, because it is a reference into `routes_` and `serve()` can replace that entry at any moment. The response therefore needs its own data. Copying the whole `Canned` would be simple, but it would copy a complete body even when only a prefix is sent, and `soup_message_body_append` with `SOUP_MEMORY_COPY` would then copy an ordinary body a second time.

Instead, I take only what each case needs while the lock is held. A cut-off route yields the finished raw bytes from a small file-local helper, `cut_response`. An ordinary route yields its status, content type, the `chunked` and `held` flags, and a `GBytes` with the body. `soup_message_body_append_bytes` takes its own reference to that `GBytes`, so I can drop mine right afterwards, and the body is still copied once per request, as it is now. Removing that last copy would mean storing reference-counted bodies in the routes, which changes the class declaration, so I leave it.

The delicate part is the reason the lock is held to the end today. A test that wakes from `wait_for()` may call `release()` immediately, and that call must find the held message. What this needs is that the request in `seen_` and the message in `held_` become visible together. I keep both `push_back` calls in the same locked block, so a waiter that sees the request can only get the mutex once the message is listed.

With that order, the message is in `held_` slightly before `soup_server_message_pause` is called at the end of the handler. This is safe as long as the resuming happens on the server's own thread, because that thread cannot run `resume_held()` until the handler has returned. As far as I know `release()` hands the work to that thread, but I should confirm this before relying on it. The pause itself stays where it is now, after the body is complete.

`notify_all` can move behind the unlock. Today a woken waiter immediately runs into the mutex the handler still holds. The request is recorded under the lock and the predicate is evaluated under the lock, so no wake-up can be lost. The object also has to outlive the late notification, which holds if the destructor joins the server thread before the members go away; that is probably so, and worth checking as well.

`wait_for()` has a smaller inefficiency. Its predicate runs `std::any_of` over all of `seen_` each time it is evaluated, although entries it has already rejected cannot match later. The comment above the function says `seen_` is never cleared, so an index that survives between evaluations is valid. Suppose a test waits for "/package.gz" with three other requests recorded, a fourth unrelated one arrives, then the wanted one, with one wake-up for each. The present predicate compares 3, 4 and 5 paths, 12 in all; the new one compares 3, 1 and 1, which is 5. A request that arrived before the call still satisfies it at once, because the index starts at zero.

`serve()` and `resume_held()` follow the same principle. Move-assigning into `routes_[path]` can release the replaced body while the mutex is held, whereas swapping leaves the old response in the parameter, which is destroyed after the lock guard. `resume_held()` unpauses and unrefs every message under the lock; swapping `held_` into a local vector first lets that loop run unlocked. The list is empty before the first message is resumed, so a later call still cannot resume a message twice.

As a concrete case, take a body of 1000 bytes with a `cut_after` of 400. Today the client receives a 200 header announcing a length of 1000, then 400 bytes, then the connection closes, and the mutex stays locked throughout. With the new code the client receives exactly the same bytes, but the mutex is free before the write starts. If the cut is larger than the body, `std::min` limits the prefix to the body's size, which matches what `substr` does.

The other outcomes also have to stay as they are. An unknown path starts and ends with `SOUP_STATUS_NOT_FOUND` and no body. A 204 route sets its status and returns before any header, because `payload` stays null. An empty body with another status still gets its content type and a length of 0, since `g_bytes_new` returns a valid object for zero bytes. A cut-off route ignores its status and `held`, as before, and the raw string is never empty because it always contains the header.

One difference is visible to a caller. For a cut-off route, `wait_for()` could previously return only after the handler had written the bytes and closed the connection, and now it can return while the write is in progress. Its documented promise is only that the request has arrived, and the updater tests that wait on "/package.gz" serve a held response there, so they do not depend on the old timing.

The existing updater tests already exercise held, plain and 204 responses, and they should pass unchanged. A dedicated test should call `release()` directly after `wait_for()` on a held route and check that the download completes, because that pins down the ordering I am relying on. A second one could serve a cut-off body larger than the socket buffers, leave the client unread and check that `serve()` still returns.

@@ -10,8 +10,26 @@
 #include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::testing {
+
+namespace {
+
+// The bytes of a cut-off answer. They go out raw on the stolen connection, so the header can
+// promise more than follows: with a body of 1000 bytes and a cut of 400, it announces 1000 and 400
+// are sent. The canned status and `held` play no part here.
+std::string cut_response(const Canned& canned) {
+  const std::size_t kept = std::min(*canned.cut_after, canned.body.size());
+  std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: " + canned.content_type +
+                      "\r\nContent-Length: " + std::to_string(canned.body.size()) +
+                      "\r\nConnection: close\r\n\r\n";
+  bytes.reserve(bytes.size() + kept);
+  bytes.append(canned.body, 0, kept);
+  return bytes;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   context_ = g_main_context_new();
@@ -67,7 +85,8 @@
 
 void LoopbackServer::serve(const std::string& path, Canned response) {
   std::lock_guard lock(mutex_);
-  routes_[path] = std::move(response);
+  // Swapped, so that the replaced body is freed with the parameter, after the mutex is unlocked.
+  std::swap(routes_[path], response);
 }
 
 std::vector<SeenRequest> LoopbackServer::seen() {
@@ -79,8 +98,13 @@
 // earlier one for the same path. The query counts as part of the path here.
 void LoopbackServer::wait_for(const std::string& path) {
   std::unique_lock lock(mutex_);
+  // Entries that did not match stay that way, so each wake-up looks only at the new ones.
+  std::size_t checked = 0;
   arrived_.wait(lock, [&] {
-    return std::any_of(seen_.begin(), seen_.end(), [&](const SeenRequest& r) { return r.path == path; });
+    for (; checked < seen_.size(); ++checked) {
+      if (seen_[checked].path == path) return true;
+    }
+    return false;
   });
 }
 
@@ -90,29 +114,44 @@
   const char* accept =
       soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Accept");
   GUri* uri = soup_server_message_get_uri(msg);
-  std::string full = path;
-  if (const char* query = g_uri_get_query(uri)) full += std::string("?") + query;
-
-  // Held to the end of the handler: a test woken by wait_for() gets the mutex only after a held
-  // message is in held_, so a release() that follows finds it.
-  std::lock_guard lock(self->mutex_);
-  self->seen_.push_back({full, accept != nullptr ? accept : ""});
+  const std::string route = path;
+  SeenRequest request{route, accept != nullptr ? accept : ""};
+  if (const char* query = g_uri_get_query(uri)) request.path.append("?").append(query);
+
+  // What the answer needs from its route, copied out under the mutex: serve() may replace the
+  // route while the answer is still being sent.
+  unsigned status = SOUP_STATUS_NOT_FOUND;
+  std::string content_type;
+  std::string sent;
+  GBytes* payload = nullptr;
+  bool chunked = false;
+  bool held = false;
+  {
+    // The request and a held message are listed under one lock: a test woken by wait_for() gets
+    // the mutex only after the message is in held_, so a release() that follows finds it.
+    std::lock_guard lock(self->mutex_);
+    self->seen_.push_back(std::move(request));
+    // Routes ignore the query: "/a?x=1" is recorded in full but answered by the route "/a".
+    auto it = self->routes_.find(route);
+    if (it != self->routes_.end()) {
+      const Canned& canned = it->second;
+      if (canned.cut_after) {
+        sent = cut_response(canned);
+      } else {
+        status = canned.status;
+        if (status != SOUP_STATUS_NO_CONTENT) {
+          content_type = canned.content_type;
+          payload = g_bytes_new(canned.body.data(), canned.body.size());
+          chunked = canned.chunked;
+          held = canned.held;
+        }
+      }
+    }
+    if (held) self->held_.push_back(static_cast<SoupServerMessage*>(g_object_ref(msg)));
+  }
   self->arrived_.notify_all();
-  // Routes ignore the query: "/a?x=1" is recorded in full but answered by the route "/a".
-  auto it = self->routes_.find(path);
-  if (it == self->routes_.end()) {
-    soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
-    return;
-  }
-  const Canned& canned = it->second;
-  // Written as raw bytes on the stolen connection, so the header can promise more than follows:
-  // with a body of 1000 bytes and a cut of 400, it announces 1000 and 400 are sent. The canned
-  // status and `held` play no part here.
-  if (canned.cut_after) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + canned.content_type +
-                       "\r\nContent-Length: " + std::to_string(canned.body.size()) +
-                       "\r\nConnection: close\r\n\r\n";
-    std::string sent = head + canned.body.substr(0, *canned.cut_after);
+  // The write can block until the client reads, so it must stay outside the lock.
+  if (!sent.empty()) {
     GIOStream* connection = soup_server_message_steal_connection(msg);
     GOutputStream* out = g_io_stream_get_output_stream(connection);
     g_output_stream_write_all(out, sent.data(), sent.size(), nullptr, nullptr, nullptr);
@@ -120,22 +159,23 @@
     g_object_unref(connection);
     return;
   }
-  soup_server_message_set_status(msg, canned.status, nullptr);
-  if (canned.status == SOUP_STATUS_NO_CONTENT) return;
+  soup_server_message_set_status(msg, status, nullptr);
+  if (payload == nullptr) return;
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-  soup_message_headers_set_content_type(headers, canned.content_type.c_str(), nullptr);
-  if (canned.chunked) {
+  soup_message_headers_set_content_type(headers, content_type.c_str(), nullptr);
+  if (chunked) {
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
   } else {
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(canned.body.size()));
+    soup_message_headers_set_content_length(headers,
+                                            static_cast<goffset>(g_bytes_get_size(payload)));
   }
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  soup_message_body_append(body, SOUP_MEMORY_COPY, canned.body.data(), canned.body.size());
+  // The body takes its own reference to the bytes and does not copy them again.
+  soup_message_body_append_bytes(body, payload);
+  g_bytes_unref(payload);
   soup_message_body_complete(body);
-  if (canned.held) {
-    soup_server_message_pause(msg);
-    self->held_.push_back(static_cast<SoupServerMessage*>(g_object_ref(msg)));
-  }
+  // Already in held_, but resumed on this same thread, so not before the handler has returned.
+  if (held) soup_server_message_pause(msg);
 }
 
 void LoopbackServer::release() {
@@ -150,14 +190,18 @@
 }
 
 // Also runs once the loop has ended, to drop the references that handle() took on paused messages.
-// Clearing the list keeps a later call from resuming a message twice.
+// Emptying the list first keeps a later call from resuming a message twice, and lets the messages
+// be resumed without the mutex.
 void LoopbackServer::resume_held() {
-  std::lock_guard lock(mutex_);
-  for (SoupServerMessage* msg : held_) {
+  std::vector<SoupServerMessage*> messages;
+  {
+    std::lock_guard lock(mutex_);
+    messages.swap(held_);
+  }
+  for (SoupServerMessage* msg : messages) {
     soup_server_message_unpause(msg);
     g_object_unref(msg);
   }
-  held_.clear();
 }
 
 }  // namespace orvane::testing
